Several tables in the stiffness tests repeat the same input or expected data. The four wall replacement rows each spell out the same spandrel and hanging wall, the option rows repeat two long option names, and the expected pitch table for stored pitches copies the whole default table to change two figures. A reader must compare long texts to see what differs, and a correction has to be made several times. Each of these should be stated once, so that a row shows just what sets it apart. Every expected figure and check must stay; the wall replacement rows may run as a suite of their own.

The four wall method rows in `kValues` each carry the patch keys `koshi_t` 150, `koshi_h` 300, `tare_t` 200 and `tare_h` 400, and they differ in `wall` alone. The hand computation for that section stands in a comment above the whole table, where the next row is the bare beam, to which it does not apply. If one of the four sizes were mistyped in one row, the row would fail with a figure that looks like an engine fault, and finding the cause would mean comparing long JSON texts by eye.

The option rows have a similar problem. The text for slab and walls together occurs three times in two rows, and `部材断面のみ` occurs twice. Here a slip is worse than untidy, because the comment in the same table says that values not among the names fall back to the defaults. The first row expects the same three factors as the fallback row, so a misspelled name in it could pass without testing the name at all.

The pitch test builds `want2` as a full list of nine pairs, although the comment above it says that each stored row replaces just its own size. Only size 16 with 55 and size 29 with 80 differ from `want`. The list hides those two among seven unchanged pairs.

For the walls I want the shared section to be a case of its own, with each method laid over it. `with` already lays a JSON text over a beam, but it always starts from `base_case()`. I give it a second parameter for the beam under the patch, with `base_case()` as the default argument. Calls with one argument keep their meaning, and `with(p.patch, with(kBothWalls))` reads as what it does: the walls go over the bare beam, then the method goes over the walls.

The alternative that the present table suggests is to keep the rows in `kValues` and share the wall keys through a macro joined to raw string literals. That would save a suite, but each row would then be assembled from fragments of JSON that are not valid by themselves, which is harder to read than the repetition. A flag in `ValueCase` that selects the starting beam would burden all the other rows with a field that matters to four of them. A second suite over the same `ValueCase` type needs neither.

Two suites must not mean two copies of the comparison loop, so the loop moves into `expect_values`, which takes the finished case and the row. `StiffValues` passes the patch over the bare beam, and `StiffWallMethods` passes it over the two walls. The results are still read through `to_json`, and the closeness check still prints the row's name and the key.

Moving the loop into a function changes what `ASSERT_TRUE` leaves. It returns from `expect_values` and no longer from the test body itself. The protection is the same, since the return still comes before `r[key]` reads a missing key, and neither test body does anything after the call. The comment there says that the check has to stop the test, so I make it say the loop. The function returns `void`, as a fatal GoogleTest assertion requires.

The row for method 3 shows that the input stays the same. Today its patch holds the four wall sizes and `wall` 3.7, all laid over the bare beam in one step. Afterwards the four sizes are laid first and `{"wall":3.7}` second. The two texts have no key in common, so the engine receives the same values, and the expected `phw` remains 365000/240000 · (1300/600)², which is 7.139467592592593. The method 1 row keeps all its figures, including `I1` 36648002283.10502.

For the options I name just the two texts that repeat, as `kSlabAndWalls` and `kMemberOnly`. The walls-only text occurs once and stays in its row. The engine's header does offer `AQ_METHODS` and `AN_METHODS`, but I keep the names spelled out in the test. Taken from the engine, they would follow any renaming there, and the test would no longer hold the names that stored cases presumably use. They are also `std::string_view`, while the row's fields are `const char*`.

In the pitch test `want2` starts as a copy of `want`, and then entry 0 becomes 55 and entry 4 becomes 80. The sizes run 16, 19, 22, 25, 29, so those entries are D16 and D29, and I note the size beside each line. The resulting table equals the present literal pair by pair: 53, 58 and 66 stand between the two changed figures, and 84, 93, 100 and 108 follow. The comparison still covers order and length, because it compares the whole `PitchTable`.

Some comments have to move or change with the data. The derivation of `Aw`, `Dw`, `ygw` and `I1` goes beside `kBothWalls`, and the remarks on the ratio, its cube and the cut of 3.7 go beside the method rows. The sentence on φrn stays with `kValues`, whose bar rows it explains. In `ValueCase`, the patch is now described as laid over the beam that the test starts from, because that beam is no longer always the bare one.

One effect is noticeable outside the code. The four wall rows run under `StiffWallMethods`, and the rows behind them in `kValues` get lower index numbers in their test names, so a saved filter that picks a case by number would need adjusting. No new expectation is needed, since the existing figures already pin this down: every `phw`, `phwQ` and `phwN` value of the four methods is still compared with the same tolerance. I leave the method 3 and method 4 rows checking `phw` alone, because widening them is a separate question from saying the section once.

@@ -26,8 +26,8 @@
 // The patch goes over the base key by key at the top level: a key in both takes the patch's value,
 // the rest of the beam stays. A patched "top" or "bot" is laid in as one whole record, so counts
 // it leaves out are simply missing.
-ojson with(const char* patch_json) {
-    ojson c = base_case();
+// The beam under the patch is the bare one unless another is given.
+ojson with(const char* patch_json, ojson c = base_case()) {
     c.update(ojson::parse(patch_json));
     return c;
 }
@@ -48,9 +48,9 @@
 
 struct ValueCase {
     const char* name;
-    // Only the keys that differ from the bare beam need to be given. The text is parsed anew for
+    // Only the keys that differ from the starting beam need to be given. The text is parsed anew for
     // each case, so no case can change another's input.
-    const char* patch;  // JSON laid over base_case
+    const char* patch;  // JSON laid over the beam the test starts from
     // A row lists just the results its rule touches; keys left out of it are not checked for that
     // row.
     std::vector<std::pair<const char*, double>> expect;  // keys of the result record
@@ -60,16 +60,14 @@
 // failure instead of the bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class StiffValues : public ::testing::TestWithParam<ValueCase> {};
+namespace {
 
 // The results are read back through to_json rather than from the Result itself, so a renamed or
 // dropped record key fails here as well as a wrong number.
-TEST_P(StiffValues, MatchHandComputation) {
-    const ValueCase& p = GetParam();
-    const ojson c = with(p.patch);
+void expect_values(const ojson& c, const ValueCase& p) {
     const ojson r = to_json(calculate(c));
     for (const auto& [key, want] : p.expect) {
-        // This check has to stop the test: r is const, and reading a missing key of a const record
+        // This check has to stop the loop: r is const, and reading a missing key of a const record
         // with [] is undefined in the JSON library. The closeness check below only notes a
         // failure, so the remaining keys are still compared.
         ASSERT_TRUE(r.contains(key)) << key;
@@ -77,22 +75,16 @@
     }
 }
 
-// Spandrel 150 × 300 and hanging 200 × 400 on the 400 × 600 beam (Ano 240000, Io 7.2e9):
-// Aw = 240000 + 45000 + 80000 = 365000, Dw = 900 − (−400) = 1300,
-// ygw = (240000·300 + 45000·750 + 80000·(−200))/365000 = 245.8904…, I1 = 36648002283.10502.
+}  // namespace
+
+class StiffValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StiffValues, MatchHandComputation) { expect_values(with(GetParam().patch), GetParam()); }
+
 const ValueCase kValues[] = {
     {"bare beam: every factor 1", "{}",
      {{"phr", 1}, {"phw", 1}, {"phs", 1}, {"phI", 1}, {"phQ", 1}, {"phn", 1}, {"phwQ", 1}, {"phwN", 1}, {"phsQ", 1},
       {"Io", 7.2e9}, {"A0", 240000}, {"Aso", 200000}, {"G", 25000 / 2.4}, {"n", 8.2}, {"I", 7.2e9}, {"xgs", 0}}},
-    {"wall method 1: I1/Io", R"({"koshi_t":150,"koshi_h":300,"tare_t":200,"tare_h":400,"wall":1})",
-     {{"Aw", 365000}, {"Dw", 1300}, {"ygw", 245.8904109589041}, {"I1", 36648002283.10502}, {"phw", 5.090000317097919},
-      {"phwQ", 1.5208333333333333}, {"phwN", 1.3333333333333333}}},
-    {"wall method 2: (Aw/Ano)^3", R"({"koshi_t":150,"koshi_h":300,"tare_t":200,"tare_h":400,"wall":"2：x"})",
-     {{"phw", 3.51758716724537}, {"phwQ", 1.5208333333333333}}},
-    {"wall method 3: Aw·Dw²/(Ano·D²)", R"({"koshi_t":150,"koshi_h":300,"tare_t":200,"tare_h":400,"wall":3.7})",
-     {{"phw", 7.139467592592593}}},
-    {"wall method 4: Aw/Ano", R"({"koshi_t":150,"koshi_h":300,"tare_t":200,"tare_h":400,"wall":4})",
-     {{"phw", 1.5208333333333333}}},
     // phwQ = 1 + 45000/240000; the spandrel wall does not count for the axial area.
     {"spandrel wall alone", R"({"koshi_t":150,"koshi_h":300})",
      {{"phwQ", 1.1875}, {"phw", 1.1875}, {"phwN", 1}, {"phn", 1}, {"phQ", 1.1875}}},
@@ -126,11 +118,34 @@
      {{"phI", 1.1285857791452132}, {"I", 8125817609.845535}}},
     {"size D51 with no bars: no error", R"({"dia":"D51","top":{"n1":0},"bot":{"n1":""}})", {{"Sa", 0}, {"phr", 1}}},
 };
-// The wall rows take one section through the four replacements. With Aw/Ano = 365000/240000 =
+// In the bar rows φrn = 1 + 7.2·3546.9/240000 = 1.106407, with n − 1 because the bars take the
+// place of concrete.
+INSTANTIATE_TEST_SUITE_P(Cases, StiffValues, ::testing::ValuesIn(kValues));
+
+// Spandrel 150 × 300 and hanging 200 × 400 on the 400 × 600 beam (Ano 240000, Io 7.2e9):
+// Aw = 240000 + 45000 + 80000 = 365000, Dw = 900 − (−400) = 1300,
+// ygw = (240000·300 + 45000·750 + 80000·(−200))/365000 = 245.8904…, I1 = 36648002283.10502.
+const char* const kBothWalls = R"({"koshi_t":150,"koshi_h":300,"tare_t":200,"tare_h":400})";
+
+class StiffWallMethods : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StiffWallMethods, MatchHandComputation) {
+    const ValueCase& p = GetParam();
+    expect_values(with(p.patch, with(kBothWalls)), p);
+}
+
+// The rows take the one section through the four replacements. With Aw/Ano = 365000/240000 =
 // 1.52083, method 4 gives that ratio, method 2 its cube 3.51759, and method 3 the ratio times
-// (1300/600)², 7.13947. The number 3.7 is cut to method 3. In the bar rows φrn = 1 +
-// 7.2·3546.9/240000 = 1.106407, with n − 1 because the bars take the place of concrete.
-INSTANTIATE_TEST_SUITE_P(Cases, StiffValues, ::testing::ValuesIn(kValues));
+// (1300/600)², 7.13947. The number 3.7 is cut to method 3.
+const ValueCase kWallMethods[] = {
+    {"wall method 1: I1/Io", R"({"wall":1})",
+     {{"Aw", 365000}, {"Dw", 1300}, {"ygw", 245.8904109589041}, {"I1", 36648002283.10502}, {"phw", 5.090000317097919},
+      {"phwQ", 1.5208333333333333}, {"phwN", 1.3333333333333333}}},
+    {"wall method 2: (Aw/Ano)^3", R"({"wall":"2：x"})", {{"phw", 3.51758716724537}, {"phwQ", 1.5208333333333333}}},
+    {"wall method 3: Aw·Dw²/(Ano·D²)", R"({"wall":3.7})", {{"phw", 7.139467592592593}}},
+    {"wall method 4: Aw/Ano", R"({"wall":4})", {{"phw", 1.5208333333333333}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StiffWallMethods, ::testing::ValuesIn(kWallMethods));
 
 // ---- the sample beam ----------------------------------------------------------------------
 
@@ -219,15 +234,19 @@
     EXPECT_TRUE(near(r.An, p.phn * 450000.0));
 }
 
+// The names that the shear area and the axial area have in common, spelled out here and not taken
+// from the engine.
+const char* const kSlabAndWalls = "床（直交壁）と腰壁・垂壁（袖壁）を考慮";
+const char* const kMemberOnly = "部材断面のみ";
+
 // First row: φQ = 1.26 + 1.37422 − 1 = 1.63422 and φn = 1.12588 + 1.37422 − 1 = 1.50010, as the
 // spandrel adds nothing to the axial area. For the member alone φn stays at 1.12588, since the
 // bars still count, while φQ falls to 1 because bars never enter it here. The exact φI is
 // 78214390858.7/21093750000 = 3.70794.
 const OptionCase kOptions[] = {
-    {"略算法", "床（直交壁）と腰壁・垂壁（袖壁）を考慮", "床（直交壁）と腰壁・垂壁（袖壁）を考慮", 1.874250861711352,
-     1.6342222222222222, 1.5001023572079673},
-    {"精算法", "腰壁・垂壁（袖壁）を考慮", "部材断面のみ", 3.7079414925604, 1.26, 1.125880134985745},
-    {"精算法", "部材断面のみ", "床（直交壁）と腰壁・垂壁（袖壁）を考慮", 3.7079414925604, 1.0, 1.5001023572079673},
+    {"略算法", kSlabAndWalls, kSlabAndWalls, 1.874250861711352, 1.6342222222222222, 1.5001023572079673},
+    {"精算法", "腰壁・垂壁（袖壁）を考慮", kMemberOnly, 3.7079414925604, 1.26, 1.125880134985745},
+    {"精算法", kMemberOnly, kSlabAndWalls, 3.7079414925604, 1.0, 1.5001023572079673},
     // Values not among the names fall back to the defaults.
     {"exact", "床", "全部", 1.874250861711352, 1.6342222222222222, 1.5001023572079673},
 };
@@ -331,7 +350,9 @@
     // Each stored row replaces just its own size: 55.0 and "80" are taken, the 0, the −5, "abc"
     // and null leave 53, 58, 66 and 84, and sizes without a row keep their default.
     const PitchTable got = pitch_table(c);
-    const PitchTable want2 = {{16, 55}, {19, 53}, {22, 58}, {25, 66}, {29, 80}, {32, 84}, {35, 93}, {38, 100}, {41, 108}};
+    PitchTable want2 = want;
+    want2[0].second = 55;  // D16
+    want2[4].second = 80;  // D29
     EXPECT_EQ(got, want2);
     // In these rows the third place, where the pitch is looked for, holds the steel grade. It is
     // no number, so the default pitches stand.
